Reading a property list accepts some malformed documents. A file cut off before its closing plist tag still gives its root value, and so does one with broken content after that tag. A second value under plist is silently dropped. Loose text between the elements of plist, a dict or an array is passed over, as is anything placed inside a true or false element. Such documents should read as an invalid QVariant, as other malformed ones do, so that callers do not take a damaged file for a good one. Whitespace, comments and processing instructions between elements must stay acceptable.

The opening comment promises that a failure at any level ends as an invalid QVariant, so that no half-read tree gets out. That holds for errors the parser meets while it is inside the root value. It does not hold for what comes after that value, nor for text that sits where only elements belong.

The first cause is in ReadData. It moves to the plist element, moves to the first child, calls ReadValue once, and then returns value. QXmlStreamReader is a pull parser, so it reports only the errors in input it has been asked to read. Once ReadValue stops at the closing tag of the root value, nobody asks for the rest, and a missing closing plist tag or garbage behind it stays undiscovered.

Take a document that consists of `<plist><dict><key>ring</key><true/></dict>` and then ends. Under the present lines ReadDict reads the key, gets true for it, reaches the closing dict tag with haveKey false and no error, and hands back a map. ReadData then returns that map with ring set to true, although the document is not well-formed XML. With the new lines, ReadData asks for one more child after the root value. The parser runs into the premature end, hasError becomes true, and the result is an invalid QVariant.

The second cause is readNextStartElement itself. It skips every token until it finds a start or end tag, and character data is among the skipped tokens. In `<plist><dict><key>ring</key>no<true/></dict></plist>` the text "no" vanishes today, and ring reads as true. This document is well-formed XML, so hasError will never catch it. The reader has to decide that loose text is not part of a property list.

I want one place for that decision, so I add a helper, NextChild, with the same calling convention as readNextStartElement: true on a child's start tag, false otherwise. It lets whitespace, comments and processing instructions pass. On any other content it calls raiseError on the reader and returns false. In the example above, the call after the key meets "no", the loop in ReadDict ends with haveKey still set, and the dict fails. If the loose text stood after a complete pair instead, haveKey would be false, but the hasError check in the same condition would refuse it.

Raising an error on the reader is better than returning a three-way result. The dict and array loops already end with a hasError check, because false is ambiguous between the closing tag and broken XML. A raised error goes through those same checks, so each loop only changes the call in its condition. An enum would force both loops to keep the last state and compare it afterwards, which is more code for the same answer. No message is needed, since ReadData reports a failure only through the invalid QVariant.

The true and false elements need the same care. Today they call skipCurrentElement, which accepts whatever is inside, so `<true>no</true>` reads as true. NextChild fits here as well: for an empty element it stops on the closing tag, which is where the caller's loop needs the reader to be. If it finds a child element, ReadValue returns false at once. If it finds text, the error it raises is picked up by the hasError check at the end of ReadValue. An element that holds only whitespace still counts as empty.

In ReadData, the search for the plist element keeps using readNextStartElement. A document type declaration may legitimately precede the root, and NextChild would refuse that token. From the plist tag onwards NextChild takes over, so text before the root value is refused too. After the value, a second NextChild that answers true means another value, and ReadData returns an invalid QVariant instead of quietly keeping the first. For `<plist><integer>1</integer><integer>2</integer></plist>` the present lines give 1, and the new ones give nothing.

One step remains after the closing plist tag. NextChild stops there, so I let the reader run until atEnd and only then check hasError. Trailing newlines and comments are legal XML and pass, while a second root element or stray text after the closing tag makes the parser report an error. If NextChild has already failed, atEnd is true straight away, because the reader treats an error as the end, so the loop cannot hang. That single hasError check therefore covers both the inside and the outside of plist.

Callers will notice the difference only for damaged files. The config handler reads a map, for example to take ring from it with a default of false, and a truncated file will now give that default. It also appears to read a map, change it and write it back. For a truncated file that will probably start from an empty map, where today it can still recover the keys. I accept this, because the declared contract says a malformed file reads as nothing, and guessing at partial content is what that contract rules out.

Two comments become false and have to follow the code. The one after the dict loop names readNextStartElement, and the one in the boolean branch says the element is skipped by hand. The overview at the top should also say that ReadData reads on to the end of the document, since its claim about half-read trees depends on that. The depth bound kMaxDepth and the signature of ReadValue stay as they are.

A test should feed ReadData each malformed shape: the missing closing plist tag, text after that tag, a second root value, loose text in plist, in a dict and in an array, and a true element with text or a child. All of them should be invalid. Beside them it should keep a valid document with a document type, indentation, comments between key and value, and a trailing newline, and check that its values still arrive. That last case guards against the reader becoming too strict, which is the main risk here.

@@ -2,8 +2,10 @@
  * Turns a property list into nested QVariants and back by recursion over the element tree. Reading
  * goes from Read through ReadData to ReadValue, which hands a dict to ReadDict and is called back
  * for its values. A failure at any level passes up as false and ends as an invalid QVariant, so no
- * half-read tree gets out. Writing mirrors this through Serialize and WriteValue, where the type
- * held in the QVariant chooses the element.
+ * half-read tree gets out. ReadData also reads on past the root value to the end of the document,
+ * so a file cut off after that value, or one that holds more than it, counts as malformed too.
+ * Writing mirrors this through Serialize and WriteValue, where the type held in the QVariant
+ * chooses the element.
  */
 #include "Classes/Utility/IMPropertyList.h"
 
@@ -17,6 +19,31 @@
 
 // Deep documents are not ours; a bound keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// Moves to the next child of the current element: true on the child's opening tag, false on the
+// closing tag of the current element or on a failure, which hasError tells apart. Unlike
+// readNextStartElement it does not pass over loose text. Between elements a property list has only
+// whitespace, comments and processing instructions, so anything else is raised as an error.
+bool NextChild(QXmlStreamReader& xml) {
+    while (true) {
+        switch (xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                return true;
+            case QXmlStreamReader::EndElement:
+            case QXmlStreamReader::Invalid:
+                return false;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::Characters:
+                if (xml.isWhitespace()) break;
+                [[fallthrough]];
+            default:
+                xml.raiseError();
+                return false;
+        }
+    }
+}
 
 bool ReadValue(QXmlStreamReader& xml, QVariant& out, int depth);
 
@@ -27,7 +54,7 @@
     QVariantMap map;
     QString key;
     bool haveKey = false;
-    while (xml.readNextStartElement()) {
+    while (NextChild(xml)) {
         if (!haveKey) {
             if (xml.name() != u"key") return false;
             key = xml.readElementText();
@@ -39,8 +66,8 @@
         map.insert(key, value);
         haveKey = false;
     }
-    // readNextStartElement answers false both at the closing tag and on broken XML, so the error
-    // is checked here; haveKey still set means a key without a value.
+    // NextChild answers false at the closing tag, on broken XML and on loose text, so the error is
+    // checked here; haveKey still set means a key without a value.
     if (haveKey || xml.hasError()) return false;
     out = map;
     return true;
@@ -54,7 +81,7 @@
     if (name == u"dict") return ReadDict(xml, out, depth);
     if (name == u"array") {
         QVariantList list;
-        while (xml.readNextStartElement()) {
+        while (NextChild(xml)) {
             QVariant value;
             if (!ReadValue(xml, value, depth + 1)) return false;
             list.append(value);
@@ -77,9 +104,10 @@
         out = v;
     } else if (name == u"true" || name == u"false") {
         out = (name == u"true");
-        // readElementText brings the other scalars to their closing tag; here the element must be
-        // skipped by hand, or the caller's loop would take its end for the end of the container.
-        xml.skipCurrentElement();
+        // readElementText brings the other scalars to their closing tag; here NextChild has to, or
+        // the caller's loop would take this element's end for the end of the container. The element
+        // must be empty: a child fails at once, and text leaves an error for the check below.
+        if (NextChild(xml)) return false;
     } else {
         return false;
     }
@@ -136,9 +164,16 @@
 QVariant ReadData(const QByteArray& data) {
     QXmlStreamReader xml(data);
     if (!xml.readNextStartElement() || xml.name() != u"plist") return {};
-    if (!xml.readNextStartElement()) return {};
+    // A document type may stand before the root, but from here on only elements are expected.
+    if (!NextChild(xml)) return {};
     QVariant value;
     if (!ReadValue(xml, value, 0)) return {};
+    // The root holds one value; a second one makes the document malformed.
+    if (NextChild(xml)) return {};
+    // The parser reports only what it has been made to read, so it runs to the end before the
+    // error is checked: a missing closing tag or content after the root shows up here.
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) return {};
     return value;
 }
 
